The Squish posting benchmark knows only two extremes: one lock held around the whole run, or no lock at all, with every message committed by itself. A program that stores mail as it arrives usually sits between them: it locks the area, posts some messages, unlocks, and comes back later. The cost of that repeated locking is not measured today. Please measure posting in batches of 100 messages, at 1,000 and 10,000 messages, beside a plain POSIX floor with one lock and one set of commits per batch. The existing benchmarks must keep their names, sizes and measured work.

Both bodies take a `bool lock`, and that flag can only express two ways of posting. With `lock` true, `make_area` holds one lock around all n messages. With `lock` false, each message takes the byte lock for itself and is committed before the call returns. Nothing in between can be registered, because a bool has no third value.

The gap matters because of how `lock_area` and `unlock_area` are documented. Taking the lock reads the base header again and holds the index, and releasing it writes the held index and the base header, committed. The locked benchmark pays for that once per run, so the price disappears among thousands of posts. The unlocked benchmark does not go through those two calls at all. If taking or releasing the lock grows more expensive as the index grows, neither existing case would show it clearly.

I replace the bool with a small enumeration, `Road`, whose values are `locked`, `batched` and `unlocked`. The word is already the one the comments use for these variants. The alternative is to keep the bool and add a batch size beside it, but then a false flag with a batch of 100 would compile and mean nothing. One value per road leaves no such combination.

For the case itself, `make_area` cannot serve, since it locks at most once around all the messages. I write `post_in_batches` next to the case, using the same public operations: `open_area` with `area_open_or_create`, then `lock_area`, `post_messages` and `unlock_area` for each batch, and finally `close_area`. The area stays open between batches, so the figure isolates the locking and does not mix in the cost of reopening the files. The other two roads still go through `make_area` with the same arguments as before.

One trap is the lock that the library gives up on its own. `make_area` reports through `lock_given_up` that the area was no longer locked at the end, which happens when the Squish index is too large to hold in memory. In the batch loop the same thing can happen inside any batch, and `unlock_area` returns -1 on an area that is not locked. So I look at `area->locked` after the posts: if it is 0, I set the flag and skip the unlock; otherwise I unlock and treat a nonzero result as a failure. The `lock_given_up` counter is then reported for both roads that lock.

Failures follow the existing convention of a string that is empty on success. The loop stops at the first failure, the area is still closed, and a failure of `close_area` is reported only if nothing failed earlier, so the first cause is the one that reaches `SkipWithError`. A refused `lock_area` leaves `last_error` as it was, so the number in that message may say little, but the name of the call is still there.

The floor needs more thought. Today its loop goes message by message, with the unlocked work inside `if (!lock)` and the locked index write after the loop. Seen in terms of batches, these are one shape: the unlocked road is a batch of one message, and the locked road is a single batch of n. I therefore loop over batches, write the frames of a batch, then write and commit its index entries. For the two roads that release a lock along the way, the header store, its commit and the byte lock calls surround that work.

With n at 1,000, the old loop for the unlocked road makes two commits per message, 2,000 in all, and the locked road makes one index commit after its loop. In the new loop `batch` is 1 for the unlocked road, so the sequence per message is still lock, frame, entry, commit, header, commit, unlock. For the locked road `batch` is 1,000, so there is one pass with all the frames, one index write of 12,000 bytes at offset 0 and one commit, without byte lock calls. The calls and their order are the same as before on both roads.

For the batched road with the same n, there are ten passes. The third has `first` at 200 and `end` at 300: it takes the byte lock, writes 100 frames, writes 1,200 bytes of index at offset 2,400, commits the index, stores and commits the header, and unlocks. That makes 20 commits in the loop, against 2,000 for the unlocked road. The header commit before the loop and the one after it are common to all three roads.

The batched floor deliberately writes only the entries of the current batch. The storage may well write its whole held index at every `unlock_area`; the documentation only says that it writes the held index. Copying that into the floor would hide the very cost I want to see. With the smaller write, anything extra that the storage does shows up as distance from the floor, and comparing 1,000 with 10,000 messages shows whether that distance grows. The comment over the floor says so.

`unlocked_header_stores_per_message` describes a count made for the unlocked road, so I do not stretch it over the batched one. A local `header_stores` takes that constant for the unlocked road and 1 otherwise, which matches the single header write documented for `unlock_area`. The comment above the constant calls the index entry uncommitted, while the floor commits it per message. That disagreement exists already, and settling it would change the measured work of an existing floor, so I leave it alone.

Tiny mode divides the message counts by a hundred, so 1,000 becomes 10. If the batch stayed at 100, a tiny run would take the lock exactly once and never exercise the second `lock_area`. I pass the batch size through `scaled` as well, which turns 100 into 1 and keeps ten locks for ten messages. `std::min` covers a last batch that is shorter than the others, should someone pick a size that does not divide n.

In the registration, the loop runs over the three roads. The locked and unlocked pairs keep their names, their counts and their 10 and 2 iterations, and the single run at 100,000 messages stays with the locked road. What I would check is a tiny run that finishes without skipped cases, and a system-call trace of the two older floors that shows the same calls between the timing marks as before. For the new pair, `data_bytes` of the case and of the floor should probably agree at equal n, since batching changes when frames are committed, not how many are stored.

@@ -1,5 +1,7 @@
-// Posting N messages into a new Squish base, through a locked and an unlocked area, each
-// beside the bytes, commits and locks the storage makes, written with plain POSIX calls.
+// Posting N messages into a new Squish base, through an area locked once for all of them,
+// locked anew for every batch, or not locked, each beside the bytes, commits and locks the
+// storage makes, written with plain POSIX calls.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,12 @@
 // with a commit of the data file (the merge of the refresh finds nothing to store).
 constexpr int unlocked_header_stores_per_message = 1;
 
+// How the area is locked: once around all the messages, around each batch, or never.
+enum class Road { locked, batched, unlocked };
+
+// Scaled like the message counts, so that a tiny run still locks more than once.
+constexpr std::int64_t posts_per_batch = 100;
+
 // A new base path, in a directory of its own. When the directory cannot be made, the
 // open of the base fails and says so.
 std::string fresh_base() {
@@ -29,15 +37,45 @@
     return directory + "/post";
 }
 
-void squish_post_case(benchmark::State& state, bool lock) {
+// Posts n messages into one open area, locked and unlocked around each batch. The failure,
+// or the empty string; *lock_given_up becomes true when a batch ended without its lock.
+std::string post_in_batches(const std::string& base, std::int64_t n, bool* lock_given_up) {
+    AreaHandle* area = open_area(base.c_str(), area_open_or_create, type_squish);
+    if (area == nullptr) {
+        return library_failure("open_area");
+    }
+    const std::int64_t batch = scaled(posts_per_batch);
+    std::string failure;
+    for (std::int64_t first = 0; first < n && failure.empty(); first += batch) {
+        if (area->ops->lock_area(area) != 0) {
+            failure = library_failure("lock_area");
+            break;
+        }
+        failure = post_messages(area, std::min(batch, n - first));
+        if (area->locked == 0) {
+            *lock_given_up = true;
+        } else if (area->ops->unlock_area(area) != 0 && failure.empty()) {
+            failure = library_failure("unlock_area");
+        }
+    }
+    if (area->ops->close_area(area) != 0 && failure.empty()) {
+        failure = library_failure("close_area");
+    }
+    return failure;
+}
+
+void squish_post_case(benchmark::State& state, Road road) {
     const std::int64_t n = state.range(0);
     std::uint64_t data_bytes = 0;
     bool lock_given_up = false;
     for (auto _ : state) {
         const std::string base = fresh_base();
         std::string failure;
-        time_iteration(state,
-                       [&] { failure = make_area(base, type_squish, n, lock, &lock_given_up); });
+        time_iteration(state, [&] {
+            failure = road == Road::batched
+                          ? post_in_batches(base, n, &lock_given_up)
+                          : make_area(base, type_squish, n, road == Road::locked, &lock_given_up);
+        });
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
@@ -45,7 +83,7 @@
         data_bytes = file_size(data_file(base));
     }
     state.counters["data_bytes"] = static_cast<double>(data_bytes);
-    if (lock) {
+    if (road != Road::unlocked) {
         state.counters["lock_given_up"] = lock_given_up ? 1 : 0;
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -55,8 +93,10 @@
 // its offset, then the index (committed at unlock_area) and the header (committed at
 // close_area). The unlocked road adds, per message, the byte lock around the write, the
 // index entry written and committed on its own (it is on disk before a header counts it)
-// and the header stores of its merges.
-void write_floor_base(const std::string& base, std::int64_t n, bool lock) {
+// and the header stores of its merges. The batched road adds the same once per batch, with
+// the index entries of that batch alone: the least that stores them, so that whatever more
+// the storage writes at each unlock_area shows as distance from this floor.
+void write_floor_base(const std::string& base, std::int64_t n, Road road) {
     const std::vector<char> header(squish_base_header_bytes, 'h');
     const std::vector<char> frame(squish_frame_bytes, 'f');
     const std::vector<char> index(n * squish_index_entry_bytes, 'i');
@@ -64,38 +104,41 @@
     const Fd index_fd(index_file(base), O_RDWR | O_CREAT | O_EXCL);
     write_at(data.get(), header.data(), header.size(), 0);
     commit(data.get());
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (!lock) {
+    const std::int64_t batch = road == Road::locked    ? n
+                               : road == Road::batched ? scaled(posts_per_batch)
+                                                       : 1;
+    const int header_stores = road == Road::unlocked ? unlocked_header_stores_per_message : 1;
+    for (std::int64_t first = 0; first < n; first += batch) {
+        const std::int64_t end = std::min(first + batch, n);
+        if (road != Road::locked) {
             set_byte_lock(data.get(), F_WRLCK);
         }
-        write_at(data.get(), frame.data(), frame.size(),
-                 squish_base_header_bytes + static_cast<std::uint64_t>(i) * frame.size());
-        if (!lock) {
-            write_at(index_fd.get(), index.data(), squish_index_entry_bytes,
-                     static_cast<std::uint64_t>(i) * squish_index_entry_bytes);
-            commit(index_fd.get());
-            for (int store = 0; store < unlocked_header_stores_per_message; ++store) {
+        for (std::int64_t i = first; i < end; ++i) {
+            write_at(data.get(), frame.data(), frame.size(),
+                     squish_base_header_bytes + static_cast<std::uint64_t>(i) * frame.size());
+        }
+        write_at(index_fd.get(), index.data(), (end - first) * squish_index_entry_bytes,
+                 static_cast<std::uint64_t>(first) * squish_index_entry_bytes);
+        commit(index_fd.get());
+        if (road != Road::locked) {
+            for (int store = 0; store < header_stores; ++store) {
                 write_at(data.get(), header.data(), header.size(), 0);
                 commit(data.get());
             }
             set_byte_lock(data.get(), F_UNLCK);
         }
     }
-    if (lock) {
-        write_at(index_fd.get(), index.data(), index.size(), 0);
-        commit(index_fd.get());
-    }
     write_at(data.get(), header.data(), header.size(), 0);
     commit(data.get());
 }
 
-void squish_post_floor(benchmark::State& state, bool lock) {
+void squish_post_floor(benchmark::State& state, Road road) {
     const std::int64_t n = state.range(0);
     std::uint64_t data_bytes = 0;
     for (auto _ : state) {
         const std::string base = fresh_base();
         try {
-            time_iteration(state, [&] { write_floor_base(base, n, lock); });
+            time_iteration(state, [&] { write_floor_base(base, n, road); });
         } catch (const std::system_error& error) {
             state.SkipWithError(error.what());
             break;
@@ -112,15 +155,17 @@
 // flat as the base grows; one iteration, since a road that gives the lock up on the way
 // takes minutes there.
 void register_squish_post() {
-    for (const bool lock : {true, false}) {
-        const char* name = lock ? "squish_post_locked" : "squish_post_unlocked";
-        register_pair(name, squish_post_case, squish_post_floor, 1000, lock ? 10 : 2,
-                      benchmark::kMillisecond, lock);
+    for (const Road road : {Road::locked, Road::batched, Road::unlocked}) {
+        const char* name = road == Road::locked    ? "squish_post_locked"
+                           : road == Road::batched ? "squish_post_batched"
+                                                   : "squish_post_unlocked";
+        register_pair(name, squish_post_case, squish_post_floor, 1000,
+                      road == Road::unlocked ? 2 : 10, benchmark::kMillisecond, road);
         register_pair(name, squish_post_case, squish_post_floor, 10000, 1, benchmark::kMillisecond,
-                      lock);
+                      road);
     }
     register_pair("squish_post_locked", squish_post_case, squish_post_floor, 100000, 1,
-                  benchmark::kMillisecond, true);
+                  benchmark::kMillisecond, Road::locked);
 }
 
 }  // namespace msgbase::bench
